When a value operation fails and its error context has an error handle, the handlers on that handle may replace the code. If the raise then returns instead of unwinding, the context's `stat` still holds the original code. The handle and the context therefore disagree about the same failure, and whoever reads `stat` reports the wrong one.

After a raise that returns, `stat` should hold the failure code the raise ended with. If a handler turns the failure into success or a mere status, `stat` must keep the original code, because the operation still has no result.

`eeeError` stores `rc` in `hEee->stat`, and then, if the context has an error handle, calls `kivErrorEx` and casts its return value to void. That return value carries information. By its declared contract, `kivErrorEx` lets the engine's handler and then the application's handler replace the code, and it returns the final code whenever it does not unwind. Because `eeeError` throws that code away, the context never learns about a replacement.

The consequence is two answers for one failure. The handle reports the code that came out of the handlers, while `stat` reports the code that went in. The `stat` field is documented as the last code an operation failed with, and an evaluator that gets a null result has nothing else in the context to read. With a catch frame the jump already delivers the replaced code, so the same SQL error can surface under different codes depending only on whether a frame is pushed.

The present comment also claims too much. It says that with a catch frame the raise unwinds and never comes back. `kivErrorEx` unwinds only for a negative code, and a handler may replace a negative code with a non-negative one. In that case the raise returns even though a frame is pushed, so the code after it has to be correct in that situation too.

Take a division by zero. The arithmetic code calls `eeeError(eDIVBY0, nullptr, nullptr, hEee)`. Suppose the handle has no catch frame and the application's handler answers `eRANGE`. Under the present lines `stat` becomes `eDIVBY0`, `kivErrorEx` returns `eRANGE`, the value is dropped, and `stat` stays `eDIVBY0`. Under the new lines `stat` is first `eDIVBY0` and then becomes `eRANGE`, which matches what the raise returned.

The obvious fix is to assign the return value of `kivErrorEx` straight to `stat`, but that breaks the opposite case. If the handler answers `sOKAY`, a plain assignment would leave `stat` at `sOKAY` while `eeeError` still returns a null `retVal`. A caller that sees a null result together with a success code has no failure to report. So I take the settled code only when it is negative, and otherwise return `rc`. For `eDIVBY0` with a handler answering `sOKAY`, `stat` is `eDIVBY0` both before and after the change.

I test for a negative code rather than for anything other than `sOKAY`, because that is the line `kivErrorEx` itself draws when it decides whether to unwind. A positive status such as `sTRUNCATE` says that an operation delivered something with a reservation, which is not true of an operation that has no result. Comparing with `sOKAY` alone would let such a status into `stat`.

The first assignment of `rc` has to stay ahead of the raise. When a frame is pushed and the code is still negative, control leaves from inside `kivErrorEx`, and no statement after the call runs. Without the early store the context would keep whatever it held before. On that path the catching side receives the final code from the jump itself, so it does not depend on `stat` to learn which code was raised.

I put the raise and the choice of code into a small file-local function, `raiseCode`, which takes the handle, the code and the info text. The rule about non-negative replacements needs an explanation, and that explanation belongs beside the comparison. `eeeError` then reads as two steps: record, then raise and record what came back. Since the function names `KIV_ERR` and relies on the return contract of `kivErrorEx`, I include `kiverrorhandle.h` directly rather than through the value operation headers.

Several paths give what they give today. Without an error handle the raise is skipped and `stat` is `rc`. With a handle whose handlers leave the code alone, the raise returns `rc` and the second store writes the same value. A raise inside a raise also returns the code unchanged. If copying the details fails, `kivErrorEx` returns the allocation's code, and the context then reports that failure, as the handle's contract already does for its own callers. The returned `retVal` is the caller's in all of these cases, and the arguments to `kivErrorEx` are unchanged.

One new dependency deserves a check. Without a frame, `kivErrorEx` runs the cleanup callback before it returns, and `eeeError` now writes to `hEee` after that. The context is probably a local of the caller or part of a longer-lived statement record, in which case this is safe, but I would confirm that no cleanup callback releases the memory that holds an `EEE_DATA`.

A test should open a handle, install a user handler, and call `eeeError` without a catch frame. With a handler that answers another negative code, `stat` must be that code; with one that answers `sOKAY` or `sTRUNCATE`, `stat` must be the original. It should repeat the `sOKAY` case with a frame pushed, to pin down that the raise returns there and `stat` is still the original. A context with a null `hErr` completes the set, and each case that returns should also check that `retVal` comes back as passed.

@@ -1,11 +1,28 @@
 /*
  * eval_support.cpp - the small helpers every value operation stands on:
  * the operand class of a type, widening a numeric operand, the one raise
- * through an error context, and the deep copy of a value.
+ * through an error context, which keeps the failure the raise settles on,
+ * and the deep copy of a value.
  */
+#include "kiverrorhandle.h"
 #include "kivvalue.h"
 #include "psp/kiv_assert.h"
 #include "sql/values/value_ops.h"
+
+namespace {
+
+// Raises rc on hErr and, when the raise comes back, gives the code the error
+// context has to keep. The handlers on the handle may have replaced rc: a
+// failure they settled on is taken over. A code that is no failure (sOKAY or
+// a status) is not, since the operation still has no result and its caller
+// must find the reason in the context; rc stands then.
+KIV_RETCODE raiseCode(KIV_ERR hErr, KIV_RETCODE rc, const char *info) {
+    KIV_ASSERT(hErr != nullptr);
+    const KIV_RETCODE settled = kivErrorEx(hErr, rc, info, nullptr, 0, 0, __FILE__, __LINE__);
+    return settled < 0 ? settled : rc;
+}
+
+}  // namespace
 
 extern "C" EXPR_TYPE valXType(KIV_TYPE type) {
     switch (type) {
@@ -90,10 +107,12 @@
 
 extern "C" KIV_VALUE *eeeError(KIV_RETCODE rc, KIV_VALUE *retVal, const char *info, EEE_DATA *hEee) {
     KIV_ASSERT(hEee != nullptr && rc != sOKAY);
+    // Recorded ahead of the raise: with a catch frame on the handle a failure
+    // unwinds out of raiseCode and nothing after the call runs.
     hEee->stat = rc;
-    // With a catch frame on the handle the raise unwinds and never comes
-    // back; without one it records the code and returns.
-    if (hEee->hErr != nullptr) (void)kivErrorEx(hEee->hErr, rc, info, nullptr, 0, 0, __FILE__, __LINE__);
+    // The raise comes back when no catch frame is pushed, or when a handler
+    // turned the failure into a code that does not unwind.
+    if (hEee->hErr != nullptr) hEee->stat = raiseCode(hEee->hErr, rc, info);
     return retVal;
 }
 
